The canvas overlay tests check only that the highlight frame is seen on white and on black. They never take a frame away, and they ignore the area that showing one returns. An overlay that left traces on the pictures, or reported too small an area to repaint, would still pass. Please cover this: a frame that is removed, or that moves to another key, should leave the picture exactly as it was drawn, and the returned areas should hold every changed pixel, also for keys at the canvas's border. The existing contrast checks must stay as strict as they are.

The present test draws each frame with a temporary, `CanvasOverlay().showFrame(canvas, key, width, o.colour())`, then counts the pixels that contrast with the picture. The temporary dies at the end of that statement, and with it whatever it kept of the pixels underneath. The test therefore cannot ask for the frame to be taken away, and it throws away the `QRect` that `showFrame` returns. Yet the promise of `CanvasOverlay` is that the pixels under a mark come back exactly and that the returned area is the part of the canvas that changed.

Both halves of that promise matter to a scanning user. The highlight moves from key to key, so an error in putting pixels back would leave dirt on the table at each step. An area that is too small would probably leave stale pixels on the screen even when the canvas itself is right. I want the tests to fail in either case.

The cheapest gain is in the existing loop, which already runs through the widths 4, 8 and 20 for each highlight colour. I give the overlay a name, keep a copy of the canvas before the frame, and after the contrast check I call `remove` and compare. For width 8 on white, the present lines stop once `seen` is at least 8. The new lines go on to require that the canvas equals the plain white image again. The contrast check itself keeps its threshold and its message.

A canvas of one colour is a weak witness, though. If a saved strip were taken from a few pixels away from its place, white would land on white and nobody would notice. So I also want a picture in which each pixel has its own colour. A 200 by 200 gradient with x in red and y in green does that: the pixel at (55, 100) is `qRgb(55, 100, 0)`, and no other pixel has that value. I prefer computing it to loading an image file, because the test then needs no data beside it.

The second case is the move. I frame one key, then call `showFrame` for `QRect(60, 60, 80, 80)` on the same overlay. The result must equal a frame drawn by a new overlay on an untouched picture, and after `remove` the gradient must be back. The order of work inside the overlay is what this pins down: if it saved the new strips before restoring the old ones, the saved strips would contain parts of the first frame, and `remove` would bring those back. To catch that, the two frames have to overlap, so the first keys are chosen to have edges close to those of the second one. The key at `QRect(0, 0, 60, 60)` ends at x = 59, for example, and the second starts at x = 60.

That key and `QRect(140, 140, 60, 60)` also touch the canvas's border: the latter ends at 199, the last row and column. Since the band is centred on the key's edges, part of it falls outside the image there, so saving and restoring must cope with clipped strips. I keep these keys inside the canvas, as I do not want to assume anything about keys that lie beyond it.

For the returned areas I compare the images before and after each call and demand that they are the same outside the rectangle. On a move, this means the area must cover the old frame as well as the new one, since both places change. I do not demand the smallest possible rectangle: a larger one costs some repainting but shows nothing wrong, and the contract does not clearly forbid it. Exact coordinates in the test would only tie it to the way the frame is drawn.

@@ -17,6 +17,25 @@
 }
 double Contrast(const QColor& a, const QColor& b) {
     return (std::max(Luminance(a), Luminance(b)) + 0.05) / (std::min(Luminance(a), Luminance(b)) + 0.05);
+}
+
+// A picture in which no two pixels are alike, so that one put back in the wrong place shows.
+QImage Gradient() {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    for (int i = 0; i < 200 * 200; ++i) {
+        picture.setPixel(i % 200, i / 200, qRgb(i % 200, i / 200, 0));
+    }
+    return picture;
+}
+// Whether two images of one size are the same outside `area`.
+bool SameOutside(const QRect& area, const QImage& a, const QImage& b) {
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        const QPoint at(i % a.width(), i / a.width());
+        if (!area.contains(at) && a.pixel(at) != b.pixel(at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +66,9 @@
             for (const QColor picture : {QColor(Qt::white), QColor(Qt::black)}) {
                 QImage canvas = sentinel;
                 canvas.fill(picture);
-                CanvasOverlay().showFrame(canvas, key, width, o.colour());
+                const QImage plain = canvas;
+                CanvasOverlay overlay;
+                overlay.showFrame(canvas, key, width, o.colour());
                 int seen = 0;
                 for (int x = 0; x < key.center().x(); ++x) {
                     const bool framed = sentinel.pixel(x, y) != qRgb(1, 2, 3);
@@ -55,7 +76,31 @@
                 }
                 QVERIFY2(seen >= width,
                          qPrintable(QStringLiteral("width %1 on %2").arg(width).arg(picture.name())));
+                overlay.remove(canvas);
+                QVERIFY(canvas == plain);
             }
+        }
+    }
+    // A frame that moves on or is taken away leaves the picture exactly as it was drawn, and the
+    // area returned holds every pixel that changed, also for keys at the canvas's border.
+    void frameLeavesThePicture() {
+        const QColor colour = AccessOptions().colour();
+        const QImage picture = Gradient();
+        const QRect next(60, 60, 80, 80);
+        QImage fresh = picture;
+        CanvasOverlay().showFrame(fresh, next, 8, colour);
+        for (const QRect key : {QRect(50, 50, 100, 100), QRect(0, 0, 60, 60), QRect(140, 140, 60, 60)}) {
+            QImage canvas = picture;
+            CanvasOverlay overlay;
+            const QRect shown = overlay.showFrame(canvas, key, 8, colour);
+            QVERIFY(SameOutside(shown, picture, canvas));
+            const QImage framed = canvas;
+            const QRect moved = overlay.showFrame(canvas, next, 8, colour);
+            QVERIFY(canvas == fresh);
+            QVERIFY(SameOutside(moved, framed, canvas));
+            const QRect removed = overlay.remove(canvas);
+            QVERIFY(canvas == picture);
+            QVERIFY(SameOutside(removed, fresh, canvas));
         }
     }
 };
